The Game Center tests check what the handler sends to the service, but not what it does with the event afterwards. The handler is documented as never consuming an event, yet if it began to swallow one, the tests would still pass while listeners behind it went silent. The tests should show that a listener subscribed after the handler still hears score and achievement reports, whether or not they are sent on, as well as leaderboard and achievements screen requests, both forms of connect, and a medal that is not done. Existing checks stay as they are.

The handler sits on a bus that offers an event to its listeners in subscription order and stops as soon as one of them consumes it. The handler's base class promises that it never does so. That promise matters because an achievement event is of interest to more than the platform service: an in-game notice, for example, probably depends on the same event. The promise rests on the return value of `processEvent`, and a wrong return value there does not disturb the service at all.

That is why the present checks cannot notice a mistake. In the report test, each row dispatches a score and a medal and then compares `service.scores.size()` and `service.achievements.size()` with what the row expects. Both numbers are settled inside the handler, before the bus looks at its answer. Take the row "after a sign-in" with a handler that wrongly returns true: the service still records one score and one achievement, both comparisons hold, and the row passes although no later listener received either event.

The direct way to observe this is a second listener subscribed behind the handler. I considered checking the `bool` that `dispatchNamedEvent` returns instead. That would take less code, but it tests the meaning of a return value rather than the effect that other parts of the program depend on. A real listener that counts what reaches it states the requirement as those parts experience it. I call it `LaterListener`; it subscribes to the five event names involved in its constructor and keeps a plain `heard` counter.

Order and lifetime need care. The listener proves something only if it is created after the handler, since a listener subscribed earlier would hear the event whatever the handler answered. In both tests it is therefore constructed once `makeHandler` has run. The bus is process-wide and outlives each test, so the destructor calls `unlistenAll`, and no pointer to a finished local object stays subscribed. The base class probably cleans up too, but doing it explicitly keeps the helper correct on its own, and a second removal should be harmless.

In the report test I create the listener inside the loop, just before the score is sent, so each row starts from zero and no reset is needed. Every row dispatches exactly two events, so `heard` must be 2 in every row, regardless of `c.sent`. For "before any sign-in" the service records nothing and the listener hears 2; for "after a sign-in" the service records one of each and the listener again hears 2. With a handler that consumed both events, `heard` would be 0 and the row would fail under its own name. This also separates two ideas that are easy to confuse: holding back a report is not the same as consuming its event.

The remaining events fit better in a test of their own, because their parameters differ and none of them depends on the sign-in table. It sends a leaderboard request, an achievements request, a connect with a JSON parameter, a connect without one, and a medal whose `done` flag is left at its default. I compare the running count after each dispatch, from 1 to 5, so a failure points at the first event that was swallowed rather than only at a wrong total.

A count alone could also pass if the handler had not been subscribed at all, so the new test checks the service as well. After the leaderboard request there must be one entry in `service.leaderboards`, and after the first connect `service.achievementScreens` must be 2. No sign-in is started there, which agrees with the manager's rule that screens are shown regardless of the sign-in state. The plain connect and the unfinished medal add nothing to those two records, so for them the count is the only check.

Nothing outside the tests has to change, because the behaviour being pinned down is already the documented one. The helper derives from `EventListener`, so I include that header directly instead of relying on another header to bring it in. The existing comparisons in the report test keep their expectations, and the new one follows them with the same `c.name` message.

@@ -2,6 +2,7 @@
 // rule over a scripted service.
 #include "achievements/Achievement.h"
 #include "core/events/EventBus.h"
+#include "core/events/EventListener.h"
 #include "core/events/EventNames.h"
 #include "core/json/Json.h"
 #include "social/AchievementsHandler.h"
@@ -29,6 +30,26 @@
 </dict>
 </plist>
 )";
+
+// A second listener for the handler's events. The bus asks its listeners in subscription order, so
+// when made after the handler, this one hears an event only if the handler did not consume it.
+class LaterListener : public EventListener {
+public:
+    LaterListener()
+    {
+        for (const char* name : {kEventGamecenterReportScore, kEventAchievement, kEventGamecenterLeaderboardOpen,
+                                 kEventGamecenterOpen, kEventGamecenterConnect})
+            EventBus::instance().listen(this, name);
+    }
+    ~LaterListener() { EventBus::instance().unlistenAll(this); }
+    bool processEvent(Event*) override
+    {
+        ++heard;
+        return false;
+    }
+
+    int heard = 0;
+};
 
 // Events are dispatched on the bus, the handler turns them into manager calls, and what gets
 // through is recorded by the scripted service.
@@ -124,6 +145,7 @@
         // An empty string is an answer too, the one that means success; only null skips this step.
         if (c.answer != nullptr)
             service.answer(c.answer);
+        LaterListener later;
         reportScore("matchtrix", 1200);
         Achievement medal;
         medal.openfeintid = "with_prefix";
@@ -131,6 +153,8 @@
         dispatchNamedEvent(kEventAchievement, nullptr, &medal);
         EXPECT_EQ(service.scores.size(), c.sent ? 1u : 0u) << c.name;
         EXPECT_EQ(service.achievements.size(), c.sent ? 1u : 0u) << c.name;
+        // Sent on or held back, neither event is consumed.
+        EXPECT_EQ(later.heard, 2) << c.name;
     }
     ASSERT_EQ(service.scores.size(), 1u);
     // The lists are cleared at the start of a row, so what the last row sent is still here. The
@@ -190,6 +214,31 @@
     EXPECT_EQ(service.achievementScreens, 2);
 }
 
+// The count is compared after each dispatch, so a failure points at the event that was consumed.
+TEST_F(GameCenterTest, EventsGoOnToLaterListeners)
+{
+    makeHandler();
+    LaterListener later;
+    Json board;
+    board.add("name", JsonType::String).setString("matchtrix");
+    dispatchNamedEvent(kEventGamecenterLeaderboardOpen, nullptr, &board);
+    EXPECT_EQ(later.heard, 1);
+    dispatchNamedEvent(kEventGamecenterOpen, nullptr);
+    EXPECT_EQ(later.heard, 2);
+    Json connect;
+    dispatchNamedEvent(kEventGamecenterConnect, nullptr, &connect);
+    EXPECT_EQ(later.heard, 3);
+    // The handler did act on these events before they went on.
+    EXPECT_EQ(service.leaderboards.size(), 1u);
+    EXPECT_EQ(service.achievementScreens, 2);
+    dispatchNamedEvent(kEventGamecenterConnect, nullptr);
+    EXPECT_EQ(later.heard, 4);
+    Achievement medal; // not done
+    medal.openfeintid = "absent";
+    dispatchNamedEvent(kEventAchievement, nullptr, &medal);
+    EXPECT_EQ(later.heard, 5);
+}
+
 // No sign-in is started here, so this answer does not reflect the manager's state, which the
 // reports do depend on.
 TEST_F(GameCenterTest, TheBaseHooksAnswerSignedIn)
